The settings test only partly checks what it promises. After a restart it compares the title and the level label, but not the row names or the chosen language's name. Once the language changes, it no longer looks at the switches at all. A switch that flips back, or a row name that returns in English, would go unnoticed.

Please hold the restarted settings popup to the same labels as the live one, and check the switches on both sides of the language change. Switches, relabelling and restart should be separate cases, so a failure says which promise broke. No existing check may be lost, though the old test name may go.

The test with the long name, `EverySettingFlipsShowsItAndSurvivesARestartAndTheLanguageRelabelsTheScreen`, makes three promises in one body: every switch flips, the language relabels the screen, and both survive a restart. It runs `settings-switch.txt`, takes two dumps from the output, then runs `settings-after-restart.txt` on the same data folder and takes one more dump. The three dumps are not held to the same standard, and that is the weakness I want to fix.

The switches are read from `dumps[0]`, before the language moves, and from `after[0]`, after the restart. They are never read from `dumps[1]`, although that dump shows the same popup right after the relabelling. If rebuilding the labels also redrew a switch in its old position, the test would pass as long as the saved value was right.

The labels have the opposite gap. The `relabelled` table lists eight paths, and both live dumps are compared with all eight. The restarted dump is compared with only two of them: the popup's `Title` and the `LevelLabel` on the main screen. The five row names and `Language/Name` are left out, and `Language/Name` is the very label that tells the player which language is active.

Take a restarted popup whose title is "Настройки" but whose `MusicRow/Name` still reads "Music". Under the present lines `TextOf(after[0], ...)` is asked only for the title and the level label, both match, and the test passes. With the whole table applied to the restarted dump, the comparison for `MusicRow/Name` has "Music" on one side and "Музыка" on the other, and it fails with that path in the message.

For the switches, suppose `SoundRow` shows `value=1` in the second dump and 0 in the other two. Today nobody asks `SwitchValue` about `dumps[1]`, so the result is a pass. Afterwards the same call returns "1" where "0" is expected, and the trace says that it happened after the language change.

The smallest fix would be two more loops in the existing body. I decide against that because the body already mixes three subjects, and its table and row list are locals that only this one test can use. Moving both to namespace scope gives every dump the same yardstick. A new row or label then needs one entry and is checked wherever the list is used.

The table becomes a vector of `Label`, with a path, an English text and a Russian text. `ExpectLabels` takes a pointer to the member that holds the wanted language, so one function serves both languages and no flag has to be interpreted inside it. The popup's path is repeated in seven of the eight entries and again in `SwitchValue`, so I give it one name, `settingsPath`. I also name the map type `Dump`, since it would otherwise be spelled out in every new signature.

The loop that looks for leftover English text is worth reusing too. It becomes `ExpectNothingStaysEnglish`, which takes the English dump, a later dump and a path prefix. Its exemptions stay as they are: missing or empty texts, the nickname, texts without a lowercase Latin letter, and chat lines that both languages write alike. For the live change the prefix is "MainGame/", the start that `Dumps` requires of every entry, so the loop covers the same paths as before.

For the restarted dump I pass only the settings popup as the prefix. The rest of the main screen after a fresh start probably depends on more than the language, and comparing it with a dump from another run would claim more than the present checks support. Inside the popup, the live comparison already shows that each text it compares changes with the language, so seeing the English text there again after a restart would be a real fault.

On its own, that loop has a weakness: every path can fall into a `continue`, and then it passes without comparing anything. In the old body the label checks beside it made that unlikely to go unnoticed, but a reusable function should not lean on its neighbours. I therefore count the comparisons and require at least as many as there are known labels under the prefix. That is eight for "MainGame/" and seven for the popup. Each English label contains a lowercase letter and matches no exemption, so the bound follows from the table.

The three cases need the same first run, so I put it in a fixture, `SettingsFlow`, derived from `ServicesFlow`. Its `SetUp` calls the base version first, because the test's folder has to exist before the program starts, and then asserts the exit code and the two dumps. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case goes on to index dumps that are missing.

The restart is a separate member function, because only one case needs it. An `ASSERT` inside a helper returns from that helper alone, so the caller wraps `Restart` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed restart would be followed by a string of "(not shown)" mismatches that hide the real cause.

The split has a price. The first script now runs once for each of the three cases, and with the one restart that makes four program starts instead of two. A run shared by the whole suite would avoid this, but `Tapcast` is a member that works in a folder belonging to the single test, and that isolation is worth more to me than two starts. The old test name also disappears, so anyone who filters by it has to use the new names.

All earlier expectations remain: "0" for each row in the first and the restarted dump, all eight labels in both live dumps, the two labels after the restart, and the leftover-English loop over the live screen. The new expectations are "0" in the second dump, the six other labels after the restart, the leftover-English check on the restarted popup, and the minimum count. I have not seen the scripts' contents at work here, but the present checks already find each row's switch and the Russian title after the restart, so the row names beside those switches should be in that dump as well.

@@ -28,11 +28,18 @@
 using scriptplay::ReadFile;
 using scriptplay::Script;
 
+// One dump-ui block, as path -> the rest of its line.
+using Dump = std::map<std::string, std::string>;
+
+// Where the settings popup stands in a dump.
+const std::string settingsPath = "MainGame/PopupLayer/Popups/SettingsPopup";
+
 // Runs the game program as a child process and checks what it prints and what it leaves on disk.
 // The fixture gives each test an empty folder, and the Tapcast calls within one test share its
 // data folder, so a second call acts as a restart that reads what the first one saved. The
 // captured output goes to the free helpers below, which turn it into UI dumps or JSON save records
-// for the tests to compare. Tests assert the exit code before they look at the output.
+// for the tests to compare. Tests assert the exit code before they look at the output; for the
+// settings tests the SettingsFlow fixture below does so.
 class ServicesFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +81,9 @@
     fs::path dir;
 };
 
-// The dump-ui blocks of a run, each as path -> the rest of its line.
-std::vector<std::map<std::string, std::string>> Dumps(const std::string& out) {
-    std::vector<std::map<std::string, std::string>> dumps;
+// The dump-ui blocks of a run, in the order they were printed.
+std::vector<Dump> Dumps(const std::string& out) {
+    std::vector<Dump> dumps;
     std::istringstream lines(out);
     bool inDump = false;
     for (std::string line; std::getline(lines, line);) {
@@ -101,8 +108,8 @@
     return dumps;
 }
 
-std::string SwitchValue(const std::map<std::string, std::string>& dump, const std::string& row) {
-    const auto it = dump.find("MainGame/PopupLayer/Popups/SettingsPopup/" + row + "/Switch");
+std::string SwitchValue(const Dump& dump, const std::string& row) {
+    const auto it = dump.find(settingsPath + "/" + row + "/Switch");
     if (it == dump.end()) return "(not shown)";
     // The match holds iterators into the dump's own string, not into a local copy, so it stays
     // valid after the lambda returns.
@@ -115,9 +122,9 @@
 }
 
 // Returns the text with its backslash escapes still in place, since the pattern only steps over an
-// escaped quote. The two failure markers start with "(", which the language test uses to skip
-// them.
-std::string TextOf(const std::map<std::string, std::string>& dump, const std::string& path) {
+// escaped quote. The two failure markers start with "(", which ExpectNothingStaysEnglish uses to
+// skip them.
+std::string TextOf(const Dump& dump, const std::string& path) {
     const auto it = dump.find(path);
     if (it == dump.end()) return "(not shown)";
     std::smatch m;
@@ -185,34 +192,44 @@
     return false;
 }
 
-TEST_F(ServicesFlow, EverySettingFlipsShowsItAndSurvivesARestartAndTheLanguageRelabelsTheScreen) {
-    const Played r = Tapcast("--script " + Script("settings-switch.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u) << r.out;
-    const std::vector<std::string> rows = {"MusicRow", "SoundRow", "VibrationRow", "AdsRow", "RateUsRow"};
-    for (const std::string& row : rows) EXPECT_EQ(SwitchValue(dumps[0], row), "0") << row;
-
-    // The right arrow goes from English to Russian: every text of a key on screen follows.
-    const std::map<std::string, std::pair<std::string, std::string>> relabelled = {
-        {"MainGame/PopupLayer/Popups/SettingsPopup/Title", {"Settings", "Настройки"}},
-        {"MainGame/PopupLayer/Popups/SettingsPopup/MusicRow/Name", {"Music", "Музыка"}},
-        {"MainGame/PopupLayer/Popups/SettingsPopup/SoundRow/Name", {"Sound", "Звук"}},
-        {"MainGame/PopupLayer/Popups/SettingsPopup/VibrationRow/Name", {"Vibration", "Вибрация"}},
-        {"MainGame/PopupLayer/Popups/SettingsPopup/RateUsRow/Name",
-         {"Rating reminder", "Напоминание об оценке"}},
-        {"MainGame/PopupLayer/Popups/SettingsPopup/AdsRow/Name", {"Ads", "Реклама"}},
-        {"MainGame/PopupLayer/Popups/SettingsPopup/Language/Name", {"English", "Русский"}},
-        {"MainGame/UI/CanvasMain/TopPanel/LevelLabel", {"Level 1", "Уровень 1"}},
-    };
-    for (const auto& [path, texts] : relabelled) {
-        EXPECT_EQ(TextOf(dumps[0], path), texts.first) << path;
-        EXPECT_EQ(TextOf(dumps[1], path), texts.second) << path;
-    }
-    // No visible text of the first dump that a key gave stays English in the second.
-    for (const auto& [path, line] : dumps[1]) {
-        const std::string before = TextOf(dumps[0], path), after = TextOf(dumps[1], path);
-        // A path found only in the second dump reads "(not shown)" here, so it is skipped along
+// The rows of the settings popup that have a switch. Once flipped by the script, each reads 0.
+const std::vector<std::string> switchRows = {"MusicRow", "SoundRow", "VibrationRow", "AdsRow", "RateUsRow"};
+
+void ExpectEverySwitchFlipped(const Dump& dump) {
+    for (const std::string& row : switchRows) EXPECT_EQ(SwitchValue(dump, row), "0") << row;
+}
+
+// A text on screen that follows the language, as each of the two languages writes it.
+struct Label {
+    std::string path;
+    std::string english;
+    std::string russian;
+};
+
+const std::vector<Label> labels = {
+    {settingsPath + "/Title", "Settings", "Настройки"},
+    {settingsPath + "/MusicRow/Name", "Music", "Музыка"},
+    {settingsPath + "/SoundRow/Name", "Sound", "Звук"},
+    {settingsPath + "/VibrationRow/Name", "Vibration", "Вибрация"},
+    {settingsPath + "/RateUsRow/Name", "Rating reminder", "Напоминание об оценке"},
+    {settingsPath + "/AdsRow/Name", "Ads", "Реклама"},
+    {settingsPath + "/Language/Name", "English", "Русский"},
+    {"MainGame/UI/CanvasMain/TopPanel/LevelLabel", "Level 1", "Уровень 1"},
+};
+
+// The language is the member of Label to compare with: &Label::english or &Label::russian.
+void ExpectLabels(const Dump& dump, std::string Label::*language) {
+    for (const Label& label : labels) EXPECT_EQ(TextOf(dump, label.path), label.*language) << label.path;
+}
+
+// Checks that no visible text that a key gave, at a path starting with the prefix, still reads in
+// the later dump as it did in the English one.
+void ExpectNothingStaysEnglish(const Dump& english, const Dump& later, const std::string& prefix) {
+    std::size_t compared = 0;
+    for (const auto& [path, line] : later) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string before = TextOf(english, path), after = TextOf(later, path);
+        // A path found only in the later dump reads "(not shown)" here, so it is skipped along
         // with empty texts.
         if (before.empty() || before.front() == '(') continue;
         // The nickname is the player's own text, the same in every language.
@@ -222,19 +239,74 @@
         if (before.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) continue;
         // A chat line both languages write alike ("GG!") may be drawn at random.
         if (path.find("/ChatPanel/") != std::string::npos && SameInRussian(before)) continue;
+        ++compared;
         EXPECT_NE(before, after) << path << " kept its English text";
     }
 
+    // None of the known labels is skipped above, so a smaller count means that the loop passed over
+    // the texts it is there to compare.
+    std::size_t known = 0;
+    for (const Label& label : labels)
+        if (label.path.starts_with(prefix)) ++known;
+    EXPECT_GE(compared, known) << "too few texts compared under " << prefix;
+}
+
+// Begins each test with a run that flips every switch and then moves the language from English to
+// Russian, with one dump before the move and one after it. The data folder this run leaves is the
+// one that Restart reads.
+class SettingsFlow : public ServicesFlow {
+  protected:
+    void SetUp() override {
+        // The base makes the empty folder that the run below needs.
+        ServicesFlow::SetUp();
+        const Played r = Tapcast("--script " + Script("settings-switch.txt"));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto dumps = Dumps(r.out);
+        ASSERT_EQ(dumps.size(), 2u) << r.out;
+        english = dumps[0];
+        russian = dumps[1];
+    }
+
     // The restart is given no settings, so the switches and the Russian labels must come from the
-    // data folder.
-    const Played next = Tapcast("--script " + Script("settings-after-restart.txt"));
-    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-    const auto after = Dumps(next.out);
-    ASSERT_EQ(after.size(), 1u) << next.out;
-    for (const std::string& row : rows)
-        EXPECT_EQ(SwitchValue(after[0], row), "0") << row << " after a restart";
-    EXPECT_EQ(TextOf(after[0], "MainGame/PopupLayer/Popups/SettingsPopup/Title"), "Настройки");
-    EXPECT_EQ(TextOf(after[0], "MainGame/UI/CanvasMain/TopPanel/LevelLabel"), "Уровень 1");
+    // data folder. A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        const Played next = Tapcast("--script " + Script("settings-after-restart.txt"));
+        ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+        const auto dumps = Dumps(next.out);
+        ASSERT_EQ(dumps.size(), 1u) << next.out;
+        restarted = dumps[0];
+    }
+
+    Dump english;
+    Dump russian;
+    Dump restarted;
+};
+
+TEST_F(SettingsFlow, EverySwitchShowsItsFlipAndKeepsItWhenTheLanguageChanges) {
+    {
+        SCOPED_TRACE("before the language change");
+        ExpectEverySwitchFlipped(english);
+    }
+    {
+        SCOPED_TRACE("after the language change");
+        ExpectEverySwitchFlipped(russian);
+    }
+}
+
+TEST_F(SettingsFlow, TheRightArrowGoesFromEnglishToRussianAndRelabelsTheScreen) {
+    ExpectLabels(english, &Label::english);
+    ExpectLabels(russian, &Label::russian);
+    // Every path in a dump starts this way, so this covers the whole screen.
+    ExpectNothingStaysEnglish(english, russian, "MainGame/");
+}
+
+TEST_F(SettingsFlow, TheSwitchesAndTheLanguageSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectEverySwitchFlipped(restarted);
+    ExpectLabels(restarted, &Label::russian);
+    // Only the popup is compared here, since the rest of the screen belongs to another run.
+    ExpectNothingStaysEnglish(english, restarted, settingsPath + "/");
 }
 
 TEST_F(ServicesFlow, TheNicknameTypedInTheSettingsIsKeptByTheCloseButtonAndSurvivesARestart) {
